Reading a sequential-import template that has a malformed definition stops with an error, but leaves the template half read. The line table keeps the rows before the bad one, the role counts cover only those rows, and a row passed in for splitting can end up with a new name and value beside an old length and second key. A refused definition should leave the row untouched, and a failed reading should leave the table, its key positions and the counts as they were before it. Well-formed templates must give the same rows and counts, and refusals the same errors.

LeerPlantilla works directly on the members. It sets mFilas to a single empty row and the three counts to zero, then fills mFilas and raises the counts definition by definition. LeerDefinicion can throw in the middle of that loop, and nothing restores the members when it does. mClaves is only cleared and filled after the loop, so after a throw it does not belong to the rows now in mFilas.

RellenaStrLinea has the same weakness on the scale of one row. It assigns fila.nombre as soon as it finds the "=", then fila.valor after the first comma and fila.inicio after the second, with a call to falla() possible between these steps. The second key is checked last, when fila.largo is already written and the three second-key fields are already cleared. A refused definition can therefore leave a row that mixes two definitions.

Take a template with the lines "[LINEAS]", "Pago=01,1,2/Linea<n>n(n\", "Total=09,1/Nula<n>n(n\" and "[CAMPOS]", followed by field sections. The first definition becomes row 0 and mLinea becomes 1. For the second, r is "09,1/Nula<n>n(n"; the first comma gives the value "09", r becomes "1/Nula<n>n(n", and the search for the next comma returns -1, so falla() is called.

At that moment mFilas holds the "Pago" row and the empty row appended for the second definition, mLinea is 1, and mClaves has no entry if this is the first reading. A caller that catches the error and asks the object for its table gets something that looks like a short but valid template. With the new code the rows and counts are gathered in local variables, so the exception discards them. The object still has the one empty row it is constructed with, and the counts are still 0.

For a reused row the effect is easier to see. Suppose fila already holds the length "2" and a second key "A", "5", "1", and RellenaStrLinea receives the same "Total" definition. Today the row ends with the name "Total" and the value "09" beside its earlier start, its length "2" and the earlier second key. With the new code none of these fields is assigned before the last check has passed, so the row keeps all its earlier values.

In practice the import probably stops on the error and does not go on to use the table, so I do not claim that payments are misread today. Still, the table and the counts are public through mastrLineas and the three count functions, and ReconocerLinea works on whatever rows are there. I prefer the class to guarantee a consistent state itself, rather than depend on each caller to drop the object after a failure.

The smallest alternative is a catch in LeerPlantilla that resets the members and throws again. That would also erase the result of an earlier complete reading, and it would do nothing for a row handed straight to RellenaStrLinea. Building the result aside and storing it at the end covers both functions with the same idea, and it needs no handler.

For RellenaStrLinea I could also copy fila, split into the copy and assign it back. That works, but it keeps two versions of one rule: the first key and the second key are both a value, a start and a length separated by the first two commas. Once the pieces have to be held outside the row anyway, a small Clave struct and a PartirClave function that returns an empty optional when a comma is missing are the natural place for them. Both keys then go through the same code.

PartirClave must not split at every comma. After the first key's second comma, the text may still contain a whole second key, as in "2@A,5,1#/Linea<n>n(n". The function cuts at the first two commas only and leaves everything after them in largo. RellenaStrLinea puts that text back into r, which is exactly what r holds at that point today, so the search for "@" that follows starts from the same text.

As a check of the successful path, "Pago=01,1,2@A,5,1#/Linea<n>n(n\" gives the first key "01", "1", "2" and the second key "A", "5", "1" both under the present code and under the new code. With "A,5" as the second key, PartirClave finds the comma at index 1 and no other, returns nothing, and falla() is called. The present code refuses that second key too, but only after it has overwritten the name and the first key and emptied the second.

The order of the checks stays the same, and falla() takes no arguments, so every refusal within this function raises the same error for the same definition. The line number it needs is fila.numLinea, which RellenaStrLinea does not assign. The one deliberate detail on the success path is the absent second key: a default Clave stands in for it, so valor2, inicio2 and largo2 are still emptied and a reused row keeps no second key from an earlier definition.

In LeerPlantilla the key positions also go into a local list before anything is stored. The final steps are then two moves of lists and three assignments of long values, none of which can refuse a definition. The loop itself keeps its rules: a "[LINEAS]" line is recorded in the current row without advancing fila, so the next definition overwrites it, and each row, the empty one included, gets a pair of Posicion objects.

Nothing changes for the present callers when a template is well formed. The import calls LeerPlantilla on its own Plantilla and later asks ReconocerLinea for a row, and the tests compare the rows from LeerDefinicion; these get the same values as before. The only difference a caller can notice is the state left after an error. The code handling that error in the import still has to be checked for any reliance on partial counts, though I would not expect it.

A test should read the "Pago" and "Total" template above, expect ErrorApp 5, and then check that mastrLineas has one row with an empty name and that mlngPlantillaLinea is 0. A second test should fill a row with a definition that has a second key, pass it a definition with a missing comma and compare every field with its earlier value. It is worth repeating that with the malformed second key "A,5", because that refusal comes latest. A successful definition without a second key on the same row should then show the three second-key fields empty.

@@ -13,6 +13,8 @@
 #include "platform/CodePage.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace PlantillaSecuencial {
 namespace {
@@ -36,6 +38,24 @@
     return true;
 }
 
+// A key as a definition writes it: the value to compare, its start and its length.
+struct Clave {
+    QString valor;
+    QString inicio;
+    QString largo;
+};
+
+// Splits "value,start,length" at its first two commas; whatever follows them stays in the length.
+// Nothing when either comma is missing.
+std::optional<Clave> PartirClave(const QString &texto)
+{
+    const qsizetype c1 = texto.indexOf(u',');
+    const qsizetype c2 = c1 < 0 ? -1 : texto.indexOf(u',', c1 + 1);
+    if (c2 < 0)
+        return std::nullopt;
+    return Clave{texto.left(c1), texto.mid(c1 + 1, c2 - c1 - 1), texto.mid(c2 + 1)};
+}
+
 } // namespace
 
 void ErrorPlantilla(long numero, const QString &motivo, int numLinea, const QString &linea, const char *origen)
@@ -55,23 +75,16 @@
     const qsizetype igual = l.indexOf(u'=');
     if (igual < 0 || igual + 1 >= l.size())
         falla();
-    fila.nombre = l.left(igual);
     // The closing "\" is dropped.
     QString r = l.mid(igual + 1).chopped(1);
 
     // Worked example: "Pago=01,1,2/Linea<n>n(n\" gives the name "Pago" and r "01,1,2/Linea<n>n(n".
     // The steps below then give the key "01", the start "1" and the length "2", cut before the
     // first "/".
-    const qsizetype c1 = r.indexOf(u',');
-    if (c1 < 0)
+    const std::optional<Clave> clave = PartirClave(r);
+    if (!clave)
         falla();
-    fila.valor = r.left(c1);
-    r = r.mid(c1 + 1);
-    const qsizetype c2 = r.indexOf(u',');
-    if (c2 < 0)
-        falla();
-    fila.inicio = r.left(c2);
-    r = r.mid(c2 + 1);
+    r = clave->largo;
 
     QString clave2;
     const qsizetype arroba = r.indexOf(u'@');
@@ -91,26 +104,26 @@
         const qsizetype barra = r.indexOf(u'/');
         if (barra < 0) // the only "/" stood inside the second key
             falla();
-        fila.largo = r.left(barra);
-    } else {
-        fila.largo = clave2.isEmpty() ? r : r.left(arroba);
-    }
-
-    // These are cleared first so that a reused row keeps no second key from an earlier definition.
-    fila.valor2.clear();
-    fila.inicio2.clear();
-    fila.largo2.clear();
-    if (!clave2.isEmpty()) {
-        const qsizetype k1 = clave2.indexOf(u',');
-        const qsizetype k2 = k1 < 0 ? -1 : clave2.indexOf(u',', k1 + 1);
-        // k2 exists only when k1 does, so a second key with fewer than two commas fails. "A,5,1"
-        // gives the value "A", the start "5" and the length "1".
-        if (k2 < 0)
-            falla();
-        fila.valor2 = clave2.left(k1);
-        fila.inicio2 = clave2.mid(k1 + 1, k2 - k1 - 1);
-        fila.largo2 = clave2.mid(k2 + 1);
-    }
+        r = r.left(barra);
+    } else if (!clave2.isEmpty()) {
+        r = r.left(arroba);
+    }
+
+    // "A,5,1" gives the value "A", the start "5" and the length "1"; fewer than two commas fail.
+    // Without a second key its pieces are empty, so a reused row keeps none from an earlier
+    // definition.
+    const std::optional<Clave> segunda = clave2.isEmpty() ? Clave{} : PartirClave(clave2);
+    if (!segunda)
+        falla();
+
+    // The row is written only here, past the last check: a refused definition leaves it as it was.
+    fila.nombre = l.left(igual);
+    fila.valor = clave->valor;
+    fila.inicio = clave->inicio;
+    fila.largo = r;
+    fila.valor2 = segunda->valor;
+    fila.inicio2 = segunda->inicio;
+    fila.largo2 = segunda->largo;
 }
 
 LineaPlantilla LeerDefinicion(const QString &linea, int numLinea)
@@ -200,38 +213,48 @@
 
 void Plantilla::LeerPlantilla()
 {
-    mFilas = {LineaPlantilla{}};
-    mCabecera = mLinea = mRemesas = 0;
+    // The reading is gathered here and stored at the end, so a refused definition leaves the
+    // table, its key positions and the counts as they were.
+    QList<LineaPlantilla> filas = {LineaPlantilla{}};
+    QList<std::pair<Posicion, Posicion>> claves;
+    long cabeceras = 0;
+    long pagos = 0;
+    long remesas = 0;
     qsizetype fila = 0;
     for (qsizetype i = 0; i < mLineas.size(); ++i) {
         const QString &l = mLineas.at(i);
         // A definition on the file's very last line is never read.
         if (l == QLatin1String("[CAMPOS]") || i == mLineas.size() - 1)
             break;
-        while (mFilas.size() <= fila)
-            mFilas.append(LineaPlantilla{});
+        while (filas.size() <= fila)
+            filas.append(LineaPlantilla{});
         // fila advances only after a definition, so the row that records a "[LINEAS]" line is
         // overwritten by the next definition.
         if (l == QLatin1String("[LINEAS]")) {
-            mFilas[fila].numLinea = int(i + 1);
-            mFilas[fila].texto = l;
+            filas[fila].numLinea = int(i + 1);
+            filas[fila].texto = l;
             continue;
         }
-        mFilas[fila] = LeerDefinicion(l, int(i + 1));
-        if (mFilas[fila].rol == kLinea)
-            ++mLinea;
-        else if (mFilas[fila].rol == kCabecera)
-            ++mCabecera;
-        else if (mFilas[fila].rol == kRemesas)
-            ++mRemesas;
+        filas[fila] = LeerDefinicion(l, int(i + 1));
+        if (filas[fila].rol == kLinea)
+            ++pagos;
+        else if (filas[fila].rol == kCabecera)
+            ++cabeceras;
+        else if (filas[fila].rol == kRemesas)
+            ++remesas;
         ++fila;
     }
-    mClaves.clear();
     // Every row gets positions, the empty row included. An empty start keeps error 13, which is
     // raised only if ReconocerLinea reaches that row.
-    for (const LineaPlantilla &f : std::as_const(mFilas))
-        mClaves.append({Posicion(f.inicio, f.largo, f.numLinea, f.texto),
-                        Posicion(f.inicio2, f.largo2, f.numLinea, f.texto)});
+    for (const LineaPlantilla &f : std::as_const(filas))
+        claves.append({Posicion(f.inicio, f.largo, f.numLinea, f.texto),
+                       Posicion(f.inicio2, f.largo2, f.numLinea, f.texto)});
+
+    mFilas = std::move(filas);
+    mClaves = std::move(claves);
+    mCabecera = cabeceras;
+    mLinea = pagos;
+    mRemesas = remesas;
 }
 
 int Plantilla::ReconocerLinea(const QString &linea) const
